The editor tests follow an existing entry into the editor only to abandon it: the Edit case ends in Cancel and Escape and checks that nothing is written. Confirming an edit with OK is the path users rely on, and a slip there could add a second row or lose a field unnoticed. Please cover it. An entry that names an ISO file should open with its stored values, refuse a dropped path that does not exist, take another ISO file in place of the old one, and be stored in its own row with the other entries untouched.

The header comment promises Add, Edit and Cancel, and the Edit test that follows the Add test is EditAndCancelOrEscapeWritesNothing. As its name says, it covers the edit that is thrown away. It clears p.files.created and takes p.SavedEntries() as the state that has to survive. That is a good check of abandoning an edit, but it says nothing about an edit that is kept. I want a test that opens a stored entry, changes it, presses OK, and then reads both the list and the entries file.

The first question is which entry to edit. The Cancel test uses row 2 of the ten prepared entries, and for cancelling any entry will do. For OK, the editor's checks run over every field, and whether row 2 passes them depends on the drive and files that TenEntries gives it. I would have to check that before relying on it. An entry that the test adds itself, on the stick of the drive room and with an ISO file that the fixture creates, has known contents.

So the fixture gets a helper, AddEntryOnStick, which runs the dialog once through kIdAdd. It chooses item 1 of kEdFirstDrive, clicks kEdQemu, types the name "Entry to edit" and a memory of 768, drops iso on the CD/DVD list and presses OK. The drive is chosen before the type is switched, so the first-free-port information comes up, and a second WindowWatcher answers it. The helper asserts that the script ran and that row 10 is selected. The Edit command sent afterwards therefore probably acts on the new entry, and the test's first checks on the editor confirm it.

I considered continuing the existing Add test instead, since it already leaves an added entry behind. It ends by counting two created files, and a second dialog after that would make one long test in which a failure in Add hides the result for Edit. A separate test names the broken path directly. The cost is repeating a few input steps, and I leave out the checks that belong to Add.

Replacing an ISO file needs two of them. SetUp currently creates only boot.iso. If a test dropped rescue.iso today, no such file would exist, and the list would refuse it, because it accepts an existing file or the root of a CD/DVD drive. With SetUp creating both files in a loop, the same drop finds a file. CREATE_ALWAYS stays, so a leftover from an earlier run is still emptied, and TearDown deletes both. The fixture's comment speaks of one ISO file, so it has to change as well.

Inside the editor the test first pins what Edit loads: the title "Edit", the name "Entry to edit", the memory "768", and "boot.iso" as the last and selected item of the CD/DVD list. These checks matter because OK writes back what the controls and the model hold. A field that was not loaded would otherwise be stored as a default. The number of CD/DVD devices depends on the machine, so I take the item list as the editor shows it and compute the last index from its size, rather than expecting a fixed count.

Next comes the drop that must not change anything. The path is missing.iso in the program's folder, which the fixture never creates. CdromList promises a warning owned by the editor for such a path, so I check that a box was answered and that its owner is the editor. I do not check its text, because the header does not state the wording. The items and the selection must then be exactly as before. For the accepted drop, with items ending in "boot.iso", dropping other_iso must give the same list ending in "rescue.iso". It must not grow by one, because the list holds at most one ISO image.

After OK, the expected rows are the ones read before the edit with one cell replaced: rows[10][2] goes from "Entry to edit" to "Edited entry". Comparing the whole list catches an edit that is appended as a twelfth row, as well as one that lands in the wrong row. ShowStoredEntry promises that the stored row is selected, so row 10 must still be the selection.

The saved file gets the same treatment, with one restriction. For the edited entry I check Name, Type, FirstDriveName, Memory as 1024, CDDVDName as other_iso and CDDVDType as File. I do not compare the whole record, because an entry that switched type may carry values of the type it left, and whether Edit preserves those is a separate question. The first ten entries are compared whole against their saved state before the edit.

Two details keep the test from hanging or misleading. Checks inside the editor's script are EXPECT rather than ASSERT, since an early return would leave the modal editor open and SendCommand would never come back. The helper's ASSERT ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the entry was not added. I leave the number of files written by Edit unchecked, since it is not clear to me whether the configuration is saved too.

@@ -1,6 +1,6 @@
 // The entry editor in process over the real windows, with a room of drives (Wine has no USB
-// stick): Add, Edit and Cancel, a failing check, files dropped on the editor and on the main
-// window, and a picture of the editor for each entry type.
+// stick): Add, Edit with OK and with Cancel, a failing check, files dropped on the editor and on
+// the main window, and a picture of the editor for each entry type.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -103,23 +103,47 @@
   ::PostMessageW(field, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
 
-// Runs the editor over a room of drives with a real, empty ISO file in the program's folder, so
-// drops of that path find a file.
+// Runs the editor over a room of drives with two real, empty ISO files in the program's folder, so
+// drops of their paths find files.
 class EntryEditorWine : public ::testing::Test {
  protected:
   void SetUp() override {
     iso = p.folder + L"\\boot.iso";
-    // CREATE_ALWAYS makes an empty file, or empties one left over from an earlier run.
-    HANDLE file = ::CreateFileW(iso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(file);
-  }
-  void TearDown() override { ::DeleteFileW(iso.c_str()); }
+    other_iso = p.folder + L"\\rescue.iso";
+    for (const std::wstring& path : {iso, other_iso}) {
+      // CREATE_ALWAYS makes an empty file, or empties one left over from an earlier run.
+      HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ::CloseHandle(file);
+    }
+  }
+  void TearDown() override {
+    ::DeleteFileW(iso.c_str());
+    ::DeleteFileW(other_iso.c_str());
+  }
+
+  // Adds "Entry to edit" through the dialog, on the stick and with boot.iso: row 10, selected.
+  void AddEntryOnStick() {
+    testkit::WindowWatcher script(kEntryEditorClass, [&](HWND editor) {
+      Choose(editor, kEdFirstDrive, 1);
+      Click(editor, kEdQemu);
+      Type(editor, kEdName, L"Entry to edit");
+      Type(editor, kEdMemory, L"768");
+      Drop(Control(editor, kEdCdrom), {iso});
+      Click(editor, IDOK);
+    });
+    // The drive is chosen before the type is switched, so the first-free-port information comes.
+    testkit::WindowWatcher information(L"TfrmInfoMess", [](HWND info) { ::PostMessageW(info, WM_COMMAND, IDOK, 0); });
+    testkit::SendCommand(p.main(), kIdAdd);
+    ASSERT_TRUE(script.done());
+    ASSERT_EQ(ListView_GetNextItem(p.list(), -1, LVNI_SELECTED), 10);
+  }
 
   // Members are built in declaration order, so the room must come before the program that takes
   // drives.room.
   StickRoom drives;
   UiProgram p{TenEntries(), drives.room};
   std::wstring iso;
+  std::wstring other_iso;
 };
 
 TEST_F(EntryEditorWine, AddAQemuEntryThroughTheDialog) {
@@ -185,6 +209,60 @@
   EXPECT_EQ(e.Firmware, FirmwareType::Uefi);
   // Add saves the entries and the configuration (DriveMessageShowed changed).
   EXPECT_EQ(p.files.created.size(), 2u);
+}
+
+TEST_F(EntryEditorWine, EditAndOkStoresTheChangesInTheSameRow) {
+  ASSERT_NO_FATAL_FAILURE(AddEntryOnStick());
+  auto rows = testkit::ReadListRows(p.list());
+  EntryList others = p.SavedEntries();
+  ASSERT_EQ(others.size(), 11u);
+  others.pop_back();
+  // Only EXPECT in the script: an early return would leave the modal editor open.
+  testkit::WindowWatcher script(kEntryEditorClass, [&](HWND editor) {
+    EXPECT_EQ(TextOf(editor), L"Edit");
+    EXPECT_EQ(TextOf(Control(editor, kEdName)), L"Entry to edit");
+    EXPECT_EQ(TextOf(Control(editor, kEdMemory)), L"768");
+    HWND cdrom = Control(editor, kEdCdrom);
+    // The machine's own CD/DVD devices may be listed too; the ISO file is always the last item.
+    std::vector<std::wstring> items = Items(cdrom);
+    const int iso_item = static_cast<int>(items.size()) - 1;
+    EXPECT_EQ(items.back(), L"boot.iso");
+    EXPECT_EQ(Selected(cdrom), iso_item);
+    {
+      testkit::BoxAnswerer answer(IDOK);
+      Drop(cdrom, {p.folder + L"\\missing.iso"});
+      testkit::PumpMessages(50);
+      EXPECT_TRUE(answer.answered());
+      EXPECT_EQ(answer.box().owner, editor);
+    }
+    EXPECT_EQ(Items(cdrom), items) << "a refused drop changes nothing";
+    EXPECT_EQ(Selected(cdrom), iso_item);
+    // The list holds one ISO file at most: the new one takes the old one's place.
+    Drop(cdrom, {other_iso});
+    items.back() = L"rescue.iso";
+    EXPECT_EQ(Items(cdrom), items);
+    EXPECT_EQ(Selected(cdrom), iso_item);
+    Type(editor, kEdName, L"Edited entry");
+    Type(editor, kEdMemory, L"1024");
+    Click(editor, IDOK);
+  });
+  testkit::SendCommand(p.main(), kIdEdit);
+  ASSERT_TRUE(script.done());
+
+  rows[10][2] = L"Edited entry";
+  EXPECT_EQ(testkit::ReadListRows(p.list()), rows);
+  EXPECT_EQ(ListView_GetNextItem(p.list(), -1, LVNI_SELECTED), 10);
+  EntryList saved = p.SavedEntries();
+  ASSERT_EQ(saved.size(), 11u);
+  const VMentry e = saved[10];
+  EXPECT_EQ(e.Name, L"Edited entry");
+  EXPECT_EQ(e.Type, VMType::Qemu);
+  EXPECT_EQ(e.FirstDriveName, "Acme Flash, 14.9 GB");
+  EXPECT_EQ(e.Memory, 1024);
+  EXPECT_EQ(e.CDDVDName, other_iso);
+  EXPECT_EQ(e.CDDVDType, CdDvdType::File);
+  saved.pop_back();
+  EXPECT_EQ(saved, others);
 }
 
 TEST_F(EntryEditorWine, EditAndCancelOrEscapeWritesNothing) {
